When a check on what runCommand returns fails in the host command tests, the report is thin. A wrong exit code appears as two numbers, without what the program printed, and in the case that loops over awkward arguments it does not say which argument was being tried. The newline check for the sleeper prints raw output, so an empty text looks like nothing at all. Make those failures readable on their own: exit code, output and collected errors together, plus the argument concerned. What the tests check must stay the same.

The checks on CommandResult compare one field at a time, and GoogleTest prints only the two values of the comparison that failed. That is enough when the field itself explains the fault, but exitCode rarely does. These tests start real host programs, so a failure may well come from the machine and not from runCommand, and then the program's own words are the first thing I want to read. In most of these checks those words are already in the result and are simply not printed.

The loop over tricky shows the problem most clearly. Suppose printf ends with status 1 for the argument "a b" and writes "printf: write error" to its standard error. At present the exitCode check reports 1 against 0 and the output check reports an empty string against "a b", but the text in result.errors is lost. If only the exit code is wrong and the output is right, the report does not even say which of the six arguments was being tried, because each pass through the loop fails on the same source line. With the new lines the same failure carries exit code 1, output: "" and errors: "printf: write error", with any trailing newline shown as an escape, then the trace argument "a b".

I want one small function in the anonymous namespace that turns a CommandResult into this text, and I stream it into the checks. The existing ASSERT_NE already streams result.output, so the habit is there, but only in one place and for one field. Writing out the three fields at each check would be long and would soon drift apart. A PrintTo overload for CommandResult would not help either, since the checks compare ints and strings and GoogleTest would never print the whole struct.

Quoting matters for the two strings. The raw result.output after ASSERT_NE is invisible when it is empty, which is one of the ways that check can fail, and a missing final newline is hard to spot as well. ::testing::PrintToString puts quotes around a std::string and escapes its newlines. An empty output therefore reads output: "" and the normal text of the wc case reads output: "300000\n". The library is already included, so no new header is needed.

For the argument I use SCOPED_TRACE inside the loop instead of adding it to both messages. It applies to whichever of the two checks fails, and it goes away at the end of each pass, so an argument cannot appear in the report of the next one. It uses the same quoting, which helps with arguments such as "'\"" that consist only of quote characters.

Two cases run with collectErrors set to false, where standard error is passed on to the test process's own. The text then says errors: "" even if the program complained, and the complaint is in the test's own standard error. That is an accurate account of the result, so I do not add a special case for it. The exit code and the output are still worth having there, above all for the sleeper, whose process number is the first line of the output.

The kill check needs a few words of its own. Today a failure shows -1 against 0, which does not say which process was meant. I add the sleeper's number and say that it could not be signalled, without claiming why, since the return value alone does not give the reason. For the missing program, the FAIL text only says that it ran. If something of that name did run, its exit code and output are the quickest clue to what it was, so I keep the result and describe it.

Each comparison keeps its operands and its order, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The sleeper is still signalled at the same point, after the ASSERT_NE that guards the parsing of its number. I see no need for a test of the helper itself. To look at the wording, it is enough to change an expected value locally, for example the 3 in the wc case, and read the report.

@@ -15,14 +15,23 @@
 namespace runtime {
 namespace {
 
+// Printed with a failed check: an exit code alone does not say what went wrong, while the program's
+// own words usually do. They are quoted, so that an empty text or a newline can be seen.
+std::string describeResult(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         "\n  output: " + ::testing::PrintToString(result.output) +
+         "\n  errors: " + ::testing::PrintToString(result.errors);
+}
+
 TEST(HostCommandTest, ArgumentsReachTheProgramWithoutAShell) {
   // A shell would expand, split or reject these, whereas printf's %s gives back its argument
   // unchanged.
   const std::string tricky[] = {"$(touch /tmp/never)", "a b", "`id`", ";", "'\"", "*"};
   for (const std::string& argument : tricky) {
+    SCOPED_TRACE("argument " + ::testing::PrintToString(argument));
     CommandResult result = runCommand({"printf", "%s", argument});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, argument);
+    EXPECT_EQ(result.exitCode, 0) << describeResult(result);
+    EXPECT_EQ(result.output, argument) << describeResult(result);
   }
 }
 
@@ -31,16 +40,16 @@
   // wc counts what arrived, so 300000 shows that the input kept flowing after the pipe had filled
   // up for the first time.
   CommandResult result = runCommand({"sh", "-c", "wc -c; echo oops >&2; exit 3"}, input);
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.output, "300000\n");
-  EXPECT_EQ(result.errors, "oops\n");
+  EXPECT_EQ(result.exitCode, 3) << describeResult(result);
+  EXPECT_EQ(result.output, "300000\n") << describeResult(result);
+  EXPECT_EQ(result.errors, "oops\n") << describeResult(result);
 }
 
 TEST(HostCommandTest, AProgramThatIgnoresItsInputDoesNotHurtTheCaller) {
   // `true` exits without reading, so the write meets a pipe with no reader. An unhandled SIGPIPE
   // would end the whole test program.
   CommandResult result = runCommand({"true"}, std::string(1 << 20, 'y'));
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << describeResult(result);
 }
 
 TEST(HostCommandTest, CheckedRunsReportTheToolsMessage) {
@@ -62,9 +71,9 @@
 TEST(HostCommandTest, ErrorsPassedOnAreNotCollected) {
   CommandResult result =
       runCommand({"sh", "-c", "echo out; echo err >&2"}, {}, {.collectErrors = false});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "out\n");
-  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0) << describeResult(result);
+  EXPECT_EQ(result.output, "out\n") << describeResult(result);
+  EXPECT_EQ(result.errors, "") << describeResult(result);
 }
 
 // A program that leaves a child behind holding its output (as xclip does) is done when it ends:
@@ -72,20 +81,22 @@
 TEST(HostCommandTest, ReadingUntilExitDoesNotWaitForWhatHoldsThePipe) {
   CommandResult result = runCommand({"sh", "-c", "sleep 1000 & echo $!; echo last"}, {},
                                     {.collectErrors = false, .readUntilExit = true});
-  EXPECT_EQ(result.exitCode, 0);
-  ASSERT_NE(result.output.find('\n'), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << describeResult(result);
+  ASSERT_NE(result.output.find('\n'), std::string::npos) << describeResult(result);
   pid_t sleeper = std::stoi(result.output.substr(0, result.output.find('\n')));
   // A result of 0 shows that the sleeper was still alive when runCommand returned, and the signal
   // clears it away.
-  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
-  EXPECT_EQ(result.output.substr(result.output.find('\n') + 1), "last\n");
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0)
+      << "sleeper " << sleeper << " could not be signalled; " << describeResult(result);
+  EXPECT_EQ(result.output.substr(result.output.find('\n') + 1), "last\n")
+      << describeResult(result);
 }
 
 TEST(HostCommandTest, AMissingProgramIsAClearError) {
   EXPECT_EQ(findProgram("orvane-no-such-tool"), std::nullopt);
   try {
-    runCommand({"orvane-no-such-tool"});
-    FAIL() << "a missing program ran";
+    CommandResult result = runCommand({"orvane-no-such-tool"});
+    FAIL() << "a missing program ran: " << describeResult(result);
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(),
                  "run orvane-no-such-tool: program not found in PATH, /usr/sbin or /sbin");
